When the picture for the select, recruit or boost button is missing, the title screen still makes a menu for that button. That empty menu can then win the spot that recruit and boost share, so the working button stays off screen. A button without its picture should have no menu, and the spot should go to whichever of recruit and boost exists, with no random draw. If boost is missing, pressing recruit should send it away only when the player holds fewer than 1000 coins. A missing recruit or decoration picture should also be looked up, and so reported, once instead of twice.

The title already half expects a missing picture. MenuItemImage::create returns null when the normal picture cannot be found, and the code guards setScale with a test such as if (select). That guard only prevents a crash, though. The null item still goes to addButtonMenu, which builds a Menu from {item}, and Menu::create skips null entries. The result is a menu with no button in it, placed and added to the screen like any other.

That matters because the rest of the screen reads a non-null menu pointer as "this button exists". MoveInMainUI tests recruitMenu before it draws a number, and otherwise slides boostMenu in. Recruit and boost share one spot, so an empty menu that wins it keeps the working button off screen. For recruit there is a further oddity: the decoration from btn_recruit_1.png is made with a nullptr callback whether or not the recruit button exists, so the player may see a recruit picture that cannot be pressed.

Take a player with 600 coins and no btn_recruit_0.png. At present recruitButton is null but recruitMenu is not, so below(3) is called. If it returns 0, the recruit menu slides to kRecruitIn and boost never comes in. With the change recruitMenu stays null, no number is drawn, and boostMenu slides to kBoostIn.

Now take the same 600 coins with the boost picture missing. At present a draw of 1 or 2 slides an empty boost menu into the spot, and the recruit button, which works, is not brought in. With the change boostMenu is null, so recruit takes the spot without a draw. If both pictures are missing, recruitTakesTheSpot is false and slide() receives a null boostMenu. The comment at the top of the file says that slide() skips menus that do not exist yet, so this is harmless.

The natural place for the rule is addButtonMenu, since select, recruit and boost all go through it: a null item gives a null menu. The alternative is to keep the empty menus and test recruitButton and boostButton wherever a menu is moved. That leaves two pointers that disagree about whether a button exists, and each later use has to remember which one to trust. A null recruitMenu is also nothing new, because it already means that the player has fewer than 500 coins.

Once addButtonMenu can return null, the recruit block in initMenu2 cannot carry on regardless. The decoration belongs to the recruit menu, and the lines that configure it probably use recruitMenu without a check. I therefore make the block depend on the recruit item itself. The coin test only decides whether the item is requested, and everything else in the block, including the decoration, runs only when the item exists. With fewer than 500 coins nothing is requested, exactly as now.

The press on recruit needs care as well. Today it always ends by sending recruit to kRecruitAside and bringing boost in, which empties the spot if boost has no button. I make that exchange conditional on boostMenu. The earlier slide to kRecruitOut for fewer than kRecruitStaysCoins coins then decides alone: at 600 coins recruit leaves, and at 1200 coins it stays where it is. That fits the constant's name, and it avoids leaving the button up for a player who is likely to run short of coins after recruiting.

shrinkingButton asks for the same picture twice, because the pressed sprite is altered. Sprite::createPicture logs one line for each miss, so one absent file is reported twice and reads like two problems. Returning null as soon as the normal sprite is missing leaves a single line. I do not add a message of my own, since createPicture already reports the missing picture.

With every picture present, the results must stay as they are. Both menus exist for a player with at least 500 coins, so the same single draw is made with the same share. Below 500 coins there is still no draw. The random generator is shared and seeded, so it matters that the number of draws only changes when a picture is missing. Callers in the play layer start the title's departure through titleScreen and titlePicture, which this does not affect. Any other code that uses selectMenu or boostMenu without a null test still has to be checked.

A test should build the title with 600 coins and without btn_recruit_0.png, then check that recruitMenu and recruitDecoration are null and that boost reaches kBoostIn for any seed. A second test should leave out the boost picture and check that recruit reaches kRecruitIn. It should then press recruit at 999 and at 1000 coins, because that is where the button changes from leaving to staying. A third test, with all pictures present, should confirm that MoveInMainUI still consumes exactly one random number.

@@ -3,7 +3,9 @@
  * layer and clears its parts away when a run starts. initMenu2 has to come before initTitle,
  * because initTitle may call MoveInMainUI at once and slide() skips menus that do not exist yet.
  * The recruit and boost menus share one spot, so bringing one in goes with moving the other out or
- * leaving it out. StartUIAction sends the parts off and EndStartUIAction removes them afterwards.
+ * leaving it out. A button whose picture is missing gets no menu, so a menu that exists always has
+ * its button, and the shared spot is then left to the other one. StartUIAction sends the parts off
+ * and EndStartUIAction removes them afterwards.
  */
 #include "frontend/TitleScreen.h"
 
@@ -44,6 +46,8 @@
     // Two sprites are needed because the pressed one is altered. At 95% size, shifting it by 2.5%
     // splits the lost 5% evenly: a 100-wide picture becomes 95 wide with 2.5 free on either side.
     platform::RefPtr<platform::Sprite> normal = platform::Sprite::createPicture(picture);
+    // createPicture has logged the missing picture; asking again would only log it twice.
+    if (!normal) return nullptr;
     platform::RefPtr<platform::Sprite> pressed = platform::Sprite::createPicture(picture);
     platform::RefPtr<platform::MenuItemImage> item =
         platform::MenuItemImage::createWithSprites(normal.get(), pressed.get(), nullptr, std::move(cb));
@@ -65,6 +69,9 @@
 
 platform::Menu* TitleScreen::addButtonMenu(platform::MenuItemImage* item, platform::Vec2 at)
 {
+    // An empty menu would still be moved about like a real one and could take the spot that recruit
+    // and boost share, so a button that could not be made gets none.
+    if (!item) return nullptr;
     platform::RefPtr<platform::Menu> menu = platform::Menu::create({item});
     menu->setPosition(at);
     addChild(menu);
@@ -81,13 +88,15 @@
     selectButton = select.get();
     selectMenu = addButtonMenu(selectButton, kSelectOut);
 
-    // Below 500 coins no recruit menu is made and its pointers stay null; the code that moves or
-    // removes the menu allows for that.
-    if (layer->userInfo->coin >= kRecruitButtonCoins) {
-        platform::RefPtr<platform::MenuItemImage> recruit = shrinkingButton("btn_recruit_0.png", pressed);
-        if (recruit) recruit->setScale(kButtonScale);
+    // Below 500 coins, or when the button's picture is missing, no recruit menu is made and its
+    // pointers stay null; the code that moves or removes the menu allows for that.
+    platform::RefPtr<platform::MenuItemImage> recruit;
+    if (layer->userInfo->coin >= kRecruitButtonCoins) recruit = shrinkingButton("btn_recruit_0.png", pressed);
+    if (recruit) {
+        recruit->setScale(kButtonScale);
         recruitButton = recruit.get();
         recruitMenu = addButtonMenu(recruitButton, kRecruitOut);
+        // Made only along with the button: alone it would look like a button that ignores presses.
         platform::RefPtr<platform::MenuItemImage> decoration = shrinkingButton("btn_recruit_1.png", nullptr);
         if (decoration) {
             decoration->setScale(2.5f);
@@ -156,9 +165,12 @@
 {
     slide(subOption, kSubOptionIn, kMoveInDelay);
     slide(selectMenu, kSelectIn, kMoveInDelay);
-    // With a share of 1, only a draw of 0 out of 0, 1 and 2 gives recruit the spot; without a
-    // recruit menu boost gets it and no number is drawn.
-    const bool recruitTakesTheSpot = recruitMenu && platform::Director::get().random().below(3) < kRecruitShareOfThree;
+    // With a share of 1, only a draw of 0 out of 0, 1 and 2 gives recruit the spot. A number is
+    // drawn only when both menus exist: without a recruit menu boost gets the spot, and without a
+    // boost menu recruit does.
+    const bool drawForTheSpot = recruitMenu && boostMenu;
+    const bool recruitTakesTheSpot =
+        drawForTheSpot ? platform::Director::get().random().below(3) < kRecruitShareOfThree : recruitMenu != nullptr;
     if (recruitTakesTheSpot)
         slide(recruitMenu, kRecruitIn, kMoveInDelay);
     else
@@ -174,8 +186,12 @@
     if (item == recruitButton) {
         if (coin < kRecruitStaysCoins) slide(recruitMenu, kRecruitOut);
         layer->openRecruit();
-        slide(recruitMenu, kRecruitAside, kMoveInDelay);
-        slide(boostMenu, kBoostIn, kMoveInDelay);
+        // Without a boost menu there is nothing to put in recruit's place. Then only the slide
+        // above counts: recruit leaves below 1000 coins and otherwise stays.
+        if (boostMenu) {
+            slide(recruitMenu, kRecruitAside, kMoveInDelay);
+            slide(boostMenu, kBoostIn, kMoveInDelay);
+        }
     } else if (item == selectButton) {
         layer->openCharacterSelect();
     } else if (item == boostButton) {
